A ReportFile can only be read reliably once, after it is finished. If a line is read or the report is copied while text still waits in the buffer, that text is missing, and the wrong line starts are kept even after finish(). If a finished report is read and then appended to, the lines added near its end are looked up in line starts that are out of date, and a long line that went on keeps its old length in its cut marker. Reading lines, the whole text or a copy between appends should always give the report as it stands, without searching again through what was already searched.

The root of the problem is that m_size counts bytes written and bytes still buffered, while readAt looks only at m_file. The line count and the marks follow m_size as well. So between appends the report claims lines whose bytes readAt cannot deliver, and whatever is built on readAt inherits the gap.

A small case shows it. Suppose "a\nb" has been appended and nothing has been written out, so m_size is 3 and there are two lines. chunkOf(0) starts with 0 in chunk.starts, asks readAt for 3 bytes, gets an empty block and leaves the loop. It then fills the missing start with end and adds the closing end, so starts becomes 0, 3, 3. The first line seems to cover all three bytes and the second seems empty.

What makes this worse is that the chunk is kept. The loop at the top of chunkOf compares only chunk.first, so a later finish() puts the bytes in the file but the same 0, 3, 3 is returned. With the new lines readAt supplies the three bytes from m_buffer, and starts becomes 0, 2, 3, which is right both before and after the buffer is written out.

The second fault needs no unwritten text at all. Take "a\nb\nc\n", finished and read once: starts is 0, 2, 4, 6. Now "d\n" is appended and finished, so there are four lines and m_size is 8. Line 3 belongs to the same chunk, and chunkOf returns the old list because first matches. The start of line 3 is then the old end, 6, and its end would be a fifth entry in a list of four. That is an access past the end of the list and not merely a stale answer.

The third fault is the count that shownLine keeps in m_cutLengths for a line too long to show whole. It is stored under the line's index, and takeLines never touches it. If an open line of 2000 characters has been shown and another 500 characters go onto it, the marker is still made from 2000.

For the first fault I considered having the readers write the buffer out before they read. They are const, and a read that can run into a full disk and end the report is a poor trade. It would also turn every repaint during a run into a small write. The bytes are already in memory, so I let readAt take the part below m_size - m_buffer.size() from the file and the rest from m_buffer. A read that straddles the boundary gets both parts: with 10 bytes written and 4 waiting, a read of 6 bytes at offset 8 gives only 2 bytes now, and will give 2 from the file and 4 from the buffer.

If the file part comes back short, readAt must stop there. Appending the buffered bytes after a gap would put them at the wrong offsets, and chunkOf would then compute wrong starts from them. So a short or failed file read returns just what was read, as it does today, and the rule that missing lines show empty still applies to a file that really cannot be read.

For the stale chunks, the simplest cure would be to drop them on each append. A list that follows a growing report would then search up to MarkEvery lines again after every slice, and those lines can be long. Instead, chunkOf can tell whether a chunk is current from its last entry, because that entry is where the chunk ended when it was read. An append that adds text always makes m_size larger, so a last chunk that has grown ends somewhere else now. A chunk followed by another mark ends at that mark for good.

A grown chunk can go on from where it stopped. Its known starts stay valid, since the report only grows at its end. Among the bytes already searched, a line end can lie beyond the last known start only in the very last byte, because takeLines opens a line only when something follows the line end. So I remove the old end and search from one byte before it, but not from before the last start. In the example that means searching from byte 5 over "\nd\n": the line end at 5 gives the start 6, the one at 7 is ignored because the chunk already has its four lines, and 8 closes the list.

The same step covers a chunk whose last line was open. If that line merely gets longer, no start is missing, so nothing is read and only the end moves. If it is closed and others follow, the search finds its line end among the new bytes. An old list that was padded after a failed read has its last start equal to its old end, so the lower bound matters there too: it keeps the search from adding that same position twice.

Since a fresh chunk and a grown one need the same search and the same closing entry, I move that loop into a helper beside forEachLineEnd and use forEachLineEnd for the search. That function cannot stop early, so the callback checks the number of starts before adding one. This is what keeps the final line end of a full chunk from being recorded as a start, as the condition in the present memchr loop does.

For the cut length, takeLines already knows the relevant case: when it does not begin a new line, the bytes go onto line m_lineCount - 1. Forgetting that one entry there is enough, because closed lines do not change. The count then happens again at the next showing, and repaints between two appends still use the stored value.

copyTo reads m_file directly because it reports the file's own error text, so it needs its own treatment. Today it expects m_size bytes from the file, and with text waiting it runs into a read of 0 and answers "the report file ended early". It should copy the written part from the file and then pass m_buffer to WriteAll. For a finished report the buffer is presumably empty, so the bytes and the result are what callers get now; CheckRun already ends with report.finish(), and finish() is still what tells a caller that the file took everything.

Tests should pin reads between appends: two lines read without finish() and again after it, a report that gains lines after its last chunk was read, and an open line that grows and is then closed. It is worth crossing a multiple of 512 lines, since MarkEvery decides where a chunk's end stops moving. A further case should append enough to have some bytes written and some waiting, and compare copyTo and text() with the whole input. The last one should show a long open line, lengthen it and check that the marker gives the new length.

@@ -46,6 +46,29 @@
         lineEnd(p - bytes);
 }
 
+// Adds to `starts`, which holds the starts of a chunk's first lines, those of its other lines
+// until there are `lines` of them, and then `end`, where the chunk ends. Line ends are looked for
+// from byte `at` of the report on, in the bytes that `read(start, size)` gives.
+template <typename Read>
+void addStarts(QList<qint64> &starts, qsizetype lines, qint64 at, qint64 end, Read read)
+{
+    while (starts.size() < lines && at < end) {
+        const QByteArray block = read(at, std::min(kReadBlock, end - at));
+        if (block.isEmpty())
+            break;
+        // The line end that closes the chunk's last line starts no line of the chunk.
+        forEachLineEnd(block.constData(), 0, block.size(), [&](qsizetype found) {
+            if (starts.size() < lines)
+                starts.append(at + found + 1);
+        });
+        at += block.size();
+    }
+    // A file that reads short shows its missing lines empty.
+    while (starts.size() < lines)
+        starts.append(end);
+    starts.append(end);
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString &folder, qint64 diskReserve, qint64 diskLookEvery)
@@ -168,6 +191,8 @@
     const qint64 base = m_size - from; // the report's offset of the first byte
     if (m_size == 0 || m_lastByte == '\n')
         beginLine(m_size);
+    else
+        m_cutLengths.remove(m_lineCount - 1); // the open line goes on: its length is counted anew
     const qsizetype end = bytes.size();
     // A line end closes the line last begun, and opens one only when something follows it.
     forEachLineEnd(bytes.data(), from, end, [&](qsizetype at) {
@@ -229,41 +254,51 @@
 
 QByteArray ReportFile::readAt(qint64 start, qint64 size) const
 {
-    if (size <= 0 || !m_file.seek(start))
+    const qint64 held = std::min(size, m_size - start);
+    if (held <= 0)
         return {};
-    return m_file.read(size);
+    QByteArray bytes(held, Qt::Uninitialized);
+    // The file holds the report up to `written`; the rest still waits in the buffer.
+    const qint64 written = m_size - m_buffer.size();
+    const qint64 fromFile = std::clamp<qint64>(written - start, 0, held);
+    if (fromFile > 0) {
+        const qint64 got = m_file.seek(start) ? m_file.read(bytes.data(), fromFile) : 0;
+        if (got < fromFile) {
+            // Nothing may follow a gap: the buffered bytes would stand at the wrong place.
+            bytes.truncate(std::max<qint64>(got, 0));
+            return bytes;
+        }
+    }
+    if (fromFile < held)
+        std::memcpy(bytes.data() + fromFile, m_buffer.constData() + (start + fromFile - written),
+                    held - fromFile);
+    return bytes;
 }
 
 const ReportFile::Chunk &ReportFile::chunkOf(qsizetype index) const
 {
-    const qsizetype first = index - index % MarkEvery;
-    for (const Chunk &chunk : m_chunks)
-        if (chunk.first == first)
-            return chunk;
+    const qsizetype mark = index / MarkEvery;
+    const qsizetype first = mark * MarkEvery;
+    const qsizetype lines = std::min(MarkEvery, m_lineCount - first);
+    const qint64 end = mark + 1 < m_marks.size() ? m_marks.at(mark + 1) : m_size;
+    const auto read = [this](qint64 start, qint64 size) { return readAt(start, size); };
+    for (Chunk &chunk : m_chunks) {
+        if (chunk.first != first)
+            continue;
+        if (const qint64 oldEnd = chunk.starts.constLast(); oldEnd != end) {
+            // The report has grown since the chunk was read. The starts found stay, and of the
+            // bytes searched only the last can be a line end that no line followed yet.
+            chunk.starts.removeLast();
+            addStarts(chunk.starts, lines, std::max(chunk.starts.constLast(), oldEnd - 1), end, read);
+        }
+        return chunk;
+    }
     Chunk &chunk = m_chunks[m_nextChunk];
     m_nextChunk = (m_nextChunk + 1) % qsizetype(m_chunks.size());
     chunk.first = first;
     chunk.starts.clear();
-    const qsizetype lines = std::min(MarkEvery, m_lineCount - first);
-    const qint64 end = first / MarkEvery + 1 < m_marks.size() ? m_marks.at(first / MarkEvery + 1) : m_size;
-    qint64 at = m_marks.at(first / MarkEvery);
-    chunk.starts.append(at);
-    // The starts of the chunk's other lines follow its first line ends.
-    while (chunk.starts.size() < lines && at < end) {
-        const QByteArray block = readAt(at, std::min(kReadBlock, end - at));
-        if (block.isEmpty())
-            break;
-        const char *bytes = block.constData();
-        for (const char *p = bytes;
-             chunk.starts.size() < lines &&
-             (p = static_cast<const char *>(std::memchr(p, '\n', block.size() - (p - bytes))));)
-            chunk.starts.append(at + (++p - bytes));
-        at += block.size();
-    }
-    // A file that reads short shows its missing lines empty.
-    while (chunk.starts.size() < lines)
-        chunk.starts.append(end);
-    chunk.starts.append(end);
+    chunk.starts.append(m_marks.at(mark));
+    addStarts(chunk.starts, lines, m_marks.at(mark), end, read);
     return chunk;
 }
 
@@ -297,6 +332,7 @@
     const Span span = lineSpan(index);
     const QByteArray head = readAt(span.start, std::min<qint64>(span.size, ReportLines::ShownHeadBytes));
     return ReportLines::ShownText(head, [&] {
+        // Counted once, until an append makes the line longer (takeLines).
         auto length = m_cutLengths.find(index);
         if (length == m_cutLengths.end()) {
             qint64 units = 0;
@@ -316,7 +352,8 @@
     if (!m_file.seek(0))
         return m_file.errorString();
     QByteArray block(kBufferBytes, Qt::Uninitialized);
-    for (qint64 left = m_size; left > 0;) {
+    // The file holds all but what still waits in the buffer, which goes out last.
+    for (qint64 left = m_size - m_buffer.size(); left > 0;) {
         const qint64 got = m_file.read(block.data(), std::min<qint64>(block.size(), left));
         if (got <= 0)
             return got < 0 ? m_file.errorString() : QStringLiteral("the report file ended early");
@@ -325,7 +362,7 @@
             return reason;
         left -= got;
     }
-    return {};
+    return m_buffer.isEmpty() ? QString() : WriteAll(device, m_buffer);
 }
 
 QString ReportFile::Megabytes(qint64 bytes)
